When one of the stress tests fails, the report often doesn't say enough to find the cause. A bad output sample is reported at the end of its block rather than at its own position. Neither that report nor the one about heap use and locks gives the parameter values in force, although automation changes them at random. A non-finite engine state after a huge burst is printed without saying which state or band it is. The leftover-burst comparison gives a count but no location. Please make these failures say where and under what settings they happened, with every check kept as strict as it is.

These tests drive the processor with random automation and input that no sane host sends, so a failure is only useful if its report leads back to the moment it happened. At present four reports fall short of that: the two failures raised by run, the state checks after a huge burst, and the comparison of what a burst leaves behind.

The bad-sample report in run has an actual error. It prints position as the number of samples into the run, but numSamples has already been added to position by the time the output is checked. The number is therefore the end of the block, whichever sample was bad. Take a host whose first block is 256 samples long and whose sample 10 is NaN: the report says 256 samples into the run, while the sample is 10 samples after the start. In the second block of the same size, sample 10 is reported at 512 instead of 266.

The fix is to print position - numSamples + i. I also want different wording, because position counts what the Host has processed, and a test that prepares the same Host again probably keeps counting. "Samples after the host's first" says what the number means without implying that a prepare restarts it. The guard's report comes before position moves on, so there position is already the start of the offending block and needs no correction. I print it as the start, since an allocation belongs to the whole block and not to one sample.

The second gap is the settings. Under automation the parameters change at random between blocks, so the rate and block size alone don't describe the situation. The Random is seeded, so a failure can be replayed, but finding the values would still mean stopping at the right block in a debugger. A small const method on Host, parameterValues, can walk vexa::ids::hostOrder and read each raw value from the processor's parameter tree. Those values are in percent, dB and Hz, with the mode as its choice index, which is how the settings in these tests are written. Two decimals cover the parameters' intervals, the finest of which is 0.01.

I could log every parameter change as it is made instead, but a passing run would then print a great deal that nobody needs. Building the text only on failure keeps passing runs quiet. It also matters that the text allocates: in the guard branch it is built after guard.stop() has returned its counts, so the reporting can't be counted against the processor. One limit remains. The engine has latency and ramps its controls, so the printed values are those in force for the failing block, and the cause may lie a block or more earlier. The position helps in going back to it.

After a huge burst, the test walks detector, upGain and downGain through one loop and prints only the value. If the upward gain of band 1 becomes NaN, the message is just "nan", and it could belong to any of nine values. The held samples have the same problem. I prefer indexed loops with a separate expectation for each state, so that the same failure reads "upward gain of band 1: nan". Every value checked now is still checked, with the same isfinite condition. Using size() for the bounds keeps the loops tied to the arrays, as the range loops are.

The comparison of the last second counts the samples that are apart and prints the largest difference. That difference can mislead. A NaN difference does count as apart, but comparisons with NaN are false, so jmax probably keeps the previous largest. If the hit processor gives only NaN, the report can then show a large count beside a largest difference of 0. Printing the first pair that is apart settles it, because the NaN itself appears next to the value it should have matched.

That pair needs a place as well. The outputs are stored block after block, with the channels one after the other inside each block, so a raw index would be awkward to read. Dividing by the block length gives the channel, and the whole pairs of channel blocks before it give the sample offset. If burstBlock is 512 and the first index apart is 1300, the message names channel 0 and sample 788 of the kept output. "First" here means first in storage order, so within one block a fault on channel 0 is named before an earlier one on channel 1.

When nothing is apart, firstApart stays 0. This is harmless, since the streamed message is only evaluated when the expectation fails and the outputs are not empty. The tolerance of 1.0e-5f and the rule that NaN counts as apart remain as they are.

No new test is needed for this, because the conditions that decide pass or fail do not move and only the failure text gains detail. What should be checked by hand is that a deliberately broken sample is reported at its own index, in a later block as well as in the first. A correct report for the first block alone would not show that position is handled properly across blocks.

@@ -100,6 +100,21 @@
         }
     }
 
+    /** Every parameter's present value in its own units, in host order, for
+        the failure reports. Allocates: never call it with a guard armed. */
+    std::string parameterValues() const
+    {
+        std::string text;
+
+        for (const auto* id : vexa::ids::hostOrder)
+        {
+            const auto value = processor.parameters.getRawParameterValue (id)->load();
+            text += (text.empty() ? "" : ", ") + std::string (id) + " " + juce::String (value, 2).toStdString();
+        }
+
+        return text;
+    }
+
     /** Processes the first numSamples of the storage as one block of
         numChannels channels (the processor's own count plus the spare one
         unless told otherwise) and checks every output sample. Returns false
@@ -126,7 +141,8 @@
         {
             ADD_FAILURE() << "a block of " << numSamples << (bypassed ? " (bypassed)" : "") << " at " << rate
                           << " Hz made " << counts.allocations << " allocations, " << counts.deallocations
-                          << " deallocations and took " << counts.locks << " locks";
+                          << " deallocations and took " << counts.locks << " locks, starting " << position
+                          << " samples after the host's first; with " << parameterValues();
             return false;
         }
         ++guardedBlocks;
@@ -148,7 +164,8 @@
                 {
                     ADD_FAILURE() << "bad output " << d[i] << " at " << rate << " Hz, block of " << numSamples
                                   << (bypassed ? " (bypassed)" : "") << ", channel " << ch << ", sample " << i
-                                  << ", " << position << " samples into the run";
+                                  << ", " << position - numSamples + i << " samples after the host's first; with "
+                                  << parameterValues();
                     return false;
                 }
             }
@@ -639,12 +656,19 @@
 
             const auto& engine = host.processor.engine;
 
-            for (auto* values : { &engine.detector, &engine.upGain, &engine.downGain })
-                for (auto v : *values)
-                    EXPECT_TRUE (std::isfinite (v)) << v;
-
-            for (auto v : engine.held)
-                EXPECT_TRUE (std::isfinite (v)) << v;
+            for (size_t b = 0; b < engine.detector.size(); ++b)
+            {
+                EXPECT_TRUE (std::isfinite (engine.detector[b]))
+                    << "detector of band " << b << ": " << engine.detector[b];
+                EXPECT_TRUE (std::isfinite (engine.upGain[b]))
+                    << "upward gain of band " << b << ": " << engine.upGain[b];
+                EXPECT_TRUE (std::isfinite (engine.downGain[b]))
+                    << "downward gain of band " << b << ": " << engine.downGain[b];
+            }
+
+            for (size_t ch = 0; ch < engine.held.size(); ++ch)
+                EXPECT_TRUE (std::isfinite (engine.held[ch]))
+                    << "held sample of channel " << ch << ": " << engine.held[ch];
         }
     }
 }
@@ -705,6 +729,7 @@
 
         auto largest = 0.0f;
         size_t apart = 0;
+        size_t firstApart = 0;
 
         for (size_t n = 0; n < hitOutput.size(); ++n)
         {
@@ -712,13 +737,25 @@
 
             // NaN counts as apart.
             if (! (difference <= 1.0e-5f))
+            {
+                if (apart == 0)
+                    firstApart = n;
+
                 ++apart;
+            }
 
             largest = juce::jmax (largest, difference);
         }
 
+        // The outputs hold block after block, the two channels of each in turn.
+        const auto blockLength = (size_t) burstBlock;
+        const auto firstChannel = (firstApart / blockLength) % 2;
+        const auto firstSample = firstApart / (2 * blockLength) * blockLength + firstApart % blockLength;
+
         EXPECT_EQ (apart, 0u) << "of " << hitOutput.size() << " samples in the last second, largest difference "
-                              << largest;
+                              << largest << "; the first apart is " << hitOutput[firstApart] << " against "
+                              << sparedOutput[firstApart] << ", channel " << firstChannel << ", sample "
+                              << firstSample << " of the kept output";
 
         // At amount 0 the compressors do not reach the output: their state
         // must have come back all the same.
